The tests for operating system events check that each event does its own job, but hardly check what it must leave alone. A device change could disturb the pending project path or the refused text. Text handed over under a foreign tag could be kept as refused, or a hand-over could refresh the capture device, and the tests would still pass. Please cover these cases. Also cover that a text ends up either as the pending path or as the refused text, that taking one keeps the other, and that a path without a closing zero is accepted.

The application reacts to two kinds of operating system event here, and each reaction has its own visible result. A device change ends in a RefreshCaptureDevice call on the services. A hand-over ends in the pending project path, or in the refused text when it names no project. The present checks look mostly at the result an event is meant to have, and seldom at the results that belong to something else.

In the device loop, the only expectation compares rec.calls with either one RefreshCaptureDevice or an empty list. Nothing looks at the pending path there, and the statement after the loop simply throws the path away through App::TakePendingProjectPath. If a device change emptied the path or replaced the refused text, the loop would not show it.

The hand-over part has the same gap in the other direction. The foreign tag 0x53424F51 is tried once, with the quoted project line, and only GetPendingProjectPath is asked afterwards. TakeRefusedCommandLine is first asked after the cut text "/q.kvpro" has been refused, and by then any wrongly kept earlier text has been overwritten. No expectation after the device loop looks at rec.calls either.

The pending path and the refused text belong to the process, as the comment at the top of the file says, so a stray write to either survives the event that caused it. App's own description says that a text naming no project is kept to tell the user about it. A foreign message kept there would therefore probably surface as a notice about a file the user never tried to open.

For the device loop I put known values in place first: the path "/held.kvproj" and the refused text "/held.mov". The order of those two calls matters little, because a refused text leaves the path as it was. The path is then checked after every row with GetPendingProjectPath, which does not empty it. The refused text can only be read by taking it, so it is checked once, after the loop. A row that overwrote or emptied it would still be caught, though without the row's name in the trace.

I also add a device row whose wParam is 0x53424F50, the hand-over's tag. Its expected result is no refresh, in line with the existing row for another code, 0x8006. The row earns its place through the refused text. Its data is the three 32-bit values 12, 5 and 0, so on a little-endian machine the first two UTF-16 units are 12 and zero. A handler that went by the parameter instead of the message would read a text of one unit, find no project in it, and replace "/held.mov".

The mirror image is a hand-over message with wParam 7, the code that means changed devices in the device rows. To the hand-over side it is just another tag, so the path must stay empty. To the device side it would look like a reason to refresh. I clear rec.calls before the hand-overs and count RefreshCaptureDevice at the end, which must give 0.

I count that one name rather than demand an empty call list. What I want to state is that hand-overs do not refresh the capture device. Whether they may ask the services for something else is a separate question that these lines do not settle. The count needs std::count, so the file includes algorithm itself instead of relying on another header for it.

As a worked example, take "/clip.mov" under the tag 0x53424F51. It has 9 units, so with its closing zero 20 bytes are handed over. Today no such event is sent, so a program that stored it as the refused text would pass. With the new checks the path and the refused text must both still be u"" afterwards. The same clip under the right tag, 0x53424F50, must leave the path alone and give "/clip.mov" exactly, without the zero at its end.

The second example is the size limit. The present case hands over "/q.kvprojXYZ" with 17 bytes, which makes 8 units and the refused text "/q.kvpro". That shows a cut that spoils the path, but not that a text without a zero inside the given size can also succeed. With 18 bytes the same string gives 9 units, exactly "/q.kvproj", so it must become the pending path and nothing must be refused. The two cases sit one unit apart on either side of the limit.

The static functions deserve the same treatment without an App, because their contract is an either-or. A separate table gives each text the path and the refused text it must produce, and both are taken after each row so that no row depends on another. A clip file gives an empty path and itself as the refused text, and a project gives the reverse. The same clip appears twice in a row, which pins that a text already taken is kept again when it is refused again.

I keep this table apart from the parsing test instead of extending that one. Reading the refused text empties it, so taking it on every row there would destroy any check that relies on it lasting across rows. After the new table, a project and a clip are set together and taken in both orders, which shows that taking one does not disturb the other. A program that cleared both values at once would fail there.

The wrapper's count of events has to follow. It now expects six device rows and eight hand-overs, so 14 events instead of 9. I keep literal numbers, as the present line does, because they still show that ignored and refused events reach the function that was installed earlier. The comment beside them states the new numbers.

The opening comment also needs correcting, since it speaks of a first and a second test and says only the path is emptied beforehand. It will describe three tests and say that whatever a test relies on is emptied or set first. I leave out a device change with no data or with a short header, because nothing in these lines tells me what the program promises there. Only this test file changes, so the program behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how the application reacts to operating system events: device changes must reach the
- * services as a refresh, and handed-over text must end up as the pending project path. The first
- * test covers the path's parsing through App's static functions alone; the second broadcasts
- * events through the node manager to an initialized App. The pending path and the refused text
- * belong to the process, not to an App, so the tests take the path to empty it before relying on
- * it.
+ * services as a refresh, and handed-over text must end up as the pending project path. Each event
+ * must also leave alone what belongs to the other. The first two tests use App's static functions
+ * alone: one covers the path's parsing, the other that a text becomes either the path or the
+ * refused text. The third broadcasts events through the node manager to an initialized App. The
+ * pending path and the refused text belong to the process, not to an App, so the tests empty or
+ * set what they rely on first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
   // Two rows were refused and only the later text was kept. The four accepted rows after it didn't
   // clear it, but taking it does.
   EXPECT_EQ(App::TakeRefusedCommandLine(), u"");
+}
+
+TEST(PendingProjectPath, ATextBecomesEitherThePathOrTheRefusedText) {
+  // Both are taken after every row, so no row sees what an earlier one left.
+  struct Row {
+    const char* what;
+    std::u16string text;
+    std::u16string pending;
+    std::u16string refused;
+  };
+  const Row rows[] = {
+      {"a clip file is refused", u"/shoots/clip.mov", u"", u"/shoots/clip.mov"},
+      {"the same text is refused again", u"/shoots/clip.mov", u"", u"/shoots/clip.mov"},
+      {"a refused text keeps its spaces", u"/my shoots/clip 2.mov", u"", u"/my shoots/clip 2.mov"},
+      {"a project is not refused", u"/shoots/day1.kvproj", u"/shoots/day1.kvproj", u""},
+      {"a project keeps its spaces", u"/my shoots/day 2.kvproj", u"/my shoots/day 2.kvproj", u""},
+      {"a project's name without .kvproj", u"/shoots/day1", u"", u"/shoots/day1"},
+  };
+  App::TakePendingProjectPath();
+  App::TakeRefusedCommandLine();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    App::SetPendingProjectPath(row.text);
+    EXPECT_EQ(App::TakePendingProjectPath(), row.pending);
+    EXPECT_EQ(App::TakeRefusedCommandLine(), row.refused);
+  }
+  // With both held, taking one leaves the other, in either order.
+  App::SetPendingProjectPath(u"/shoots/day3.kvproj");
+  App::SetPendingProjectPath(u"/shoots/clip3.mov");
+  EXPECT_EQ(App::TakePendingProjectPath(), u"/shoots/day3.kvproj");
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"/shoots/clip3.mov");
+  App::SetPendingProjectPath(u"/shoots/day4.kvproj");
+  App::SetPendingProjectPath(u"/shoots/clip4.mov");
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"/shoots/clip4.mov");
+  EXPECT_EQ(App::TakePendingProjectPath(), u"/shoots/day4.kvproj");
 }
 
 TEST(AppOSEvents, DeviceChangesRefreshTheCaptureDeviceAndHandOversSetThePendingPath) {
@@ -89,7 +126,11 @@
       {"a device interface left", 0x8004, 5, true},
       {"a volume arrived (type 2)", 0x8000, 2, false},
       {"another code", 0x8006, 5, false},
-  };
+      {"the hand-over's tag as the code", 0x53424F50, 5, false},
+  };
+  // Held while the devices change: no row may touch the path or the refused text.
+  App::SetPendingProjectPath(u"/held.kvproj");
+  App::SetPendingProjectPath(u"/held.mov");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Drops the calls recorded by Initialize or the previous row, so the comparison below sees
@@ -107,9 +148,14 @@
     // with no other call.
     EXPECT_EQ(rec.calls,
               row.refresh ? std::vector<std::string>{"RefreshCaptureDevice"} : std::vector<std::string>{});
+    EXPECT_EQ(App::GetPendingProjectPath(), u"/held.kvproj");
   }
-
-  App::TakePendingProjectPath();
+  // Reading the refused text empties it, so it is checked once for all the rows.
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"/held.mov");
+
+  App::TakePendingProjectPath();
+  // From here on the calls are those of the hand-overs.
+  rec.calls.clear();
   // The byte count is passed separately from the text, so a case can claim less than the string
   // holds.
   auto handOver = [](std::uint64_t tag, const std::u16string& text, std::size_t bytes) {
@@ -124,8 +170,16 @@
   // The size includes the closing zero: 15 units and the zero, two bytes each, make 32.
   handOver(0x53424F51, line, (line.size() + 1) * 2);
   EXPECT_EQ(App::GetPendingProjectPath(), u"") << "another tag is ignored";
+  // Under another tag a text that names no project isn't kept as refused either.
+  const std::u16string clip = u"/clip.mov";
+  handOver(0x53424F51, clip, (clip.size() + 1) * 2);
+  // 7 means changed devices in a device change only; here it is just another tag.
+  handOver(7, line, (line.size() + 1) * 2);
+  EXPECT_EQ(App::GetPendingProjectPath(), u"");
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"");
   handOver(0x53424F50, line, (line.size() + 1) * 2);
   EXPECT_EQ(App::GetPendingProjectPath(), u"/a b/c.kvproj");
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"") << "an accepted text is not refused";
   // At most the units the data holds, and only up to its first zero.
   const std::u16string zeroed(u"/z.kvproj\0/y.kvproj", 19);
   // The string is 19 units with a zero after the first 9, so 38 bytes are handed over and only the
@@ -136,8 +190,18 @@
   handOver(0x53424F50, u"/q.kvprojXYZ", 8 * 2 + 1);
   EXPECT_EQ(App::GetPendingProjectPath(), u"/z.kvproj") << "cut to /q.kvpro, no project";
   EXPECT_EQ(App::TakeRefusedCommandLine(), u"/q.kvpro") << "kept to tell the user";
-  // Five device rows and four hand-overs: ignored and refused events pass through the wrapper too.
-  EXPECT_EQ(previousCalls, 5 + 4);
+  // 18 bytes hold the 9 units of the whole path; it needs no closing zero.
+  handOver(0x53424F50, u"/q.kvprojXYZ", 9 * 2);
+  EXPECT_EQ(App::GetPendingProjectPath(), u"/q.kvproj");
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"");
+  // A refused hand-over leaves the path, and its text is kept without the closing zero.
+  handOver(0x53424F50, clip, (clip.size() + 1) * 2);
+  EXPECT_EQ(App::GetPendingProjectPath(), u"/q.kvproj");
+  EXPECT_EQ(App::TakeRefusedCommandLine(), u"/clip.mov");
+  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "RefreshCaptureDevice"), 0)
+      << "a hand-over is no device change";
+  // Six device rows and eight hand-overs: ignored and refused events pass through the wrapper too.
+  EXPECT_EQ(previousCalls, 6 + 8);
   // Called while the wrapper's locals still exist; they are destroyed before app is.
   app.Terminate();
   // The pending path is the process's: it is not left to the cases after.
